When a vertex or UV channel index is out of range, the static mesh vertex buffer stops with text that hardly reads as an error. "Vertex 3 of a buffer of 3 vertices" and "UV channel 2 of 2" sound valid, and an INDEX_NONE passed as unsigned shows up as 4294967295. Please reword the buffer's failure messages so that each says what could not be done and why. Cover an empty buffer, missing UV channels and INDEX_NONE, and have UV channel failures name the vertex and whether it was a read or a write. What is accepted or rejected must not change.

The checks in this buffer are correct, but their messages are poor. `CheckVertex` requires `VertexIndex < NumVertices` and prints "Vertex %u of a buffer of %u vertices". `SetVertexUV` and `GetVertexUV` both require `UVIndex < NumTexCoords` and print "UV channel %u of %u". Neither text says that anything is wrong, and both leave the reader to remember that indices start at zero. Since a failed check aborts the process, the message is often the main clue someone has, so it should state the problem outright.

An off-by-one access shows the weakness best. Take a buffer of 3 vertices with 2 UV channels each. Asking for vertex 3 prints "Vertex 3 of a buffer of 3 vertices", which sounds like the last vertex. With the new text it prints "Cannot access vertex 3: the buffer's vertices are 0 to 2". Writing channel 2 of vertex 1 prints "UV channel 2 of 2" today, and will print "Cannot write UV channel 2 of vertex 1: the buffer's channels are 0 to 1". Giving the valid range also avoids an awkward "1 vertices" for a buffer with a single vertex.

The range wording needs a last index, and an empty buffer has none: `NumVertices - 1` would wrap around to 4294967295. So the empty case has to be separated before that subtraction is used. It also deserves its own words, because the likely mistake is different. If `NumVertices` is 0, either `Init` has not run or it was given no vertices, and the message can say exactly that. The same reasoning applies to a buffer with zero UV channels, where channel 0 currently yields "UV channel 0 of 0".

The third special case is INDEX_NONE. The mesh builder casts signed indices and channels to `uint32` when it calls these functions, so a failed lookup that slips through arrives as 4294967295. Printed with `%u`, that looks like memory corruption rather than a missing index. I test for it first, so that it gets its own message even when the buffer is empty. This can't reject anything accepted now: `NumVertices` and `NumTexCoords` are `uint32`, so neither can exceed 4294967295, and an index of that value always fails the existing less-than test.

For UVs, the message should also name the vertex. The channel check runs after `CheckVertex`, so the vertex index is known to be good at that point, and it tells the reader where in a loop the failure happened. The current text drops it in both functions even though it is at hand.

With three messages for the channel, repeating them in the setter and the getter would invite the two copies to drift apart. I put them in one function in the anonymous namespace, which needs no declaration in the header. The cost is that the file and line of a failed check come from where `checkf` is expanded. Today those differ between `SetVertexUV` and `GetVertexUV`, and afterwards they will be the same. I make up for that by passing the word "read" or "write" and starting the message with "Cannot" and that word.

`CheckVertex` has the same limitation already: every function that calls it reports the same line. Passing a similar word there would mean changing its signature, and it is a private member declared in the header, so I leave the signature alone. Its text uses the neutral "access", which is true for reads and writes alike. The alternative of replacing it with a local function would leave the declared member without a purpose, for a small gain.

The message in `Init` is already clearer than the others, because it states the limit. I still bring it into the same form and add the number of vertices, which helps to identify the mesh involved. Calling it for 500 vertices with 9 channels prints "A static mesh vertex has at most 8 UV channels, not 9" now. It will print "Cannot set up 500 vertices with 9 UV channels each: a static mesh vertex has at most 8". The comparison with `MAX_STATIC_TEXCOORDS` stays as it is.

Nothing changes for a valid call. The UV functions still check the vertex first and then the channel, and the index arithmetic and the half rounding after the checks are untouched. Each valid access performs a few more integer comparisons, which is the same kind of work as the array's own bounds check.

Tests should pin down the text for vertex 3 of 3, for an access before `Init`, for INDEX_NONE as both vertex and channel, and for channel 2 of 2 through the setter and the getter, where the only difference is "write" against "read". A valid access to the last vertex and last channel should still succeed. Whether any existing death test matches the old wording still has to be checked, although only the text could be affected, not whether the process stops.

@@ -4,6 +4,8 @@
  * written, tangents to 8- or 16-bit signed normalised steps and UVs to half precision unless full
  * precision is set. Init must run first, and the precision flags must be set before any writes.
  * TangentY is not stored but rebuilt from Z, X and the sign held in Z.W.
+ * A vertex or UV channel the buffer does not have fails a check, whose message says what could not
+ * be done and which indices would have been valid.
  */
 #include "Rendering/StaticMeshVertexBuffer.h"
 
@@ -48,12 +50,31 @@
 	// For example, 1 + 2^-11 gives 1024.5 steps and rounds to the even 1024, that is, to 1.0.
 	return std::copysign(std::nearbyint(Magnitude / Step) * Step, Value);
 }
+
+// Fails on a UV channel the buffer does not have. Access is "read" or "write": the file and line of
+// the report are the same for both, so the message has to tell them apart.
+void CheckUVChannel(const TCHAR* Access, uint32 VertexIndex, uint32 UVIndex, uint32 NumTexCoords)
+{
+	// INDEX_NONE cast to uint32 would print as 4294967295, so it is named instead. No count of
+	// channels makes it valid.
+	checkf(UVIndex != static_cast<uint32>(INDEX_NONE),
+		TEXT("Cannot %s a UV of vertex %u: the channel is INDEX_NONE (-1)"), Access, VertexIndex);
+	// Without channels there is no range to print, and NumTexCoords - 1 below would wrap around.
+	checkf(NumTexCoords > 0,
+		TEXT("Cannot %s UV channel %u of vertex %u: the buffer has no UV channels"),
+		Access, UVIndex, VertexIndex);
+	// For example, channel 2 of a buffer with 2 channels reports that the channels are 0 to 1.
+	checkf(UVIndex < NumTexCoords,
+		TEXT("Cannot %s UV channel %u of vertex %u: the buffer's channels are 0 to %u"),
+		Access, UVIndex, VertexIndex, NumTexCoords - 1);
+}
 } // namespace
 
 void FStaticMeshVertexBuffer::Init(uint32 InNumVertices, uint32 InNumTexCoords, bool /*bNeedsCPUAccess*/)
 {
-	checkf(InNumTexCoords <= MAX_STATIC_TEXCOORDS, TEXT("A static mesh vertex has at most %d UV channels, not %u"),
-		MAX_STATIC_TEXCOORDS, InNumTexCoords);
+	checkf(InNumTexCoords <= MAX_STATIC_TEXCOORDS,
+		TEXT("Cannot set up %u vertices with %u UV channels each: a static mesh vertex has at most %d"),
+		InNumVertices, InNumTexCoords, MAX_STATIC_TEXCOORDS);
 	NumVertices = InNumVertices;
 	NumTexCoords = InNumTexCoords;
 	// Zero-fills every tangent and UV, discarding earlier contents.
@@ -67,7 +88,18 @@
 
 void FStaticMeshVertexBuffer::CheckVertex(uint32 VertexIndex) const
 {
-	checkf(VertexIndex < NumVertices, TEXT("Vertex %u of a buffer of %u vertices"), VertexIndex, NumVertices);
+	// Reads and writes both come through here, so the messages speak of access. INDEX_NONE cast to
+	// uint32 would print as 4294967295, so it is named instead.
+	checkf(VertexIndex != static_cast<uint32>(INDEX_NONE),
+		TEXT("Cannot access a vertex: the index is INDEX_NONE (-1)"));
+	// An empty buffer has no range to print, and the usual cause is a missing Init.
+	checkf(NumVertices > 0,
+		TEXT("Cannot access vertex %u: the buffer has no vertices, so Init has not run or was given none"),
+		VertexIndex);
+	// For example, vertex 3 of a buffer with 3 vertices reports that the vertices are 0 to 2.
+	checkf(VertexIndex < NumVertices,
+		TEXT("Cannot access vertex %u: the buffer's vertices are 0 to %u"),
+		VertexIndex, NumVertices - 1);
 }
 
 void FStaticMeshVertexBuffer::SetVertexTangents(uint32 VertexIndex, FVector3f X, FVector3f Y, FVector3f Z)
@@ -104,7 +136,7 @@
 void FStaticMeshVertexBuffer::SetVertexUV(uint32 VertexIndex, uint32 UVIndex, const FVector2f& UV)
 {
 	CheckVertex(VertexIndex);
-	checkf(UVIndex < NumTexCoords, TEXT("UV channel %u of %u"), UVIndex, NumTexCoords);
+	CheckUVChannel(TEXT("write"), VertexIndex, UVIndex, NumTexCoords);
 	// Half rounding happens at write time, so turning on full precision later leaves UVs written
 	// earlier rounded.
 	UVs[static_cast<int32>(VertexIndex * NumTexCoords + UVIndex)] =
@@ -114,6 +146,6 @@
 FVector2f FStaticMeshVertexBuffer::GetVertexUV(uint32 VertexIndex, uint32 UVIndex) const
 {
 	CheckVertex(VertexIndex);
-	checkf(UVIndex < NumTexCoords, TEXT("UV channel %u of %u"), UVIndex, NumTexCoords);
+	CheckUVChannel(TEXT("read"), VertexIndex, UVIndex, NumTexCoords);
 	return UVs[static_cast<int32>(VertexIndex * NumTexCoords + UVIndex)];
 }
